The late-delivery conversation test says that Alice's message a4 starts another sending chain after a3. It does not: Bob has received nothing new when he sends b1, so a4 goes out on the same chain as a3. Late messages from two earlier chains are therefore never exercised there. Please make that scenario really reach a further chain, with messages from both earlier ones still outstanding, and check how many skipped keys Bob holds along the way. The skipping-limit test also depends on three separate chains, so it should confirm them and the key count after its last deliveries.

The fault is in the order of events in the late-delivery scenario. Alice sends a0, a1 and a2, Bob receives only a0, and his answer b0 moves Alice to a new sending chain, on which she sends a3. Bob then sends b1, Alice receives it, and she sends a4, which the comment describes as "and another one", meaning another new chain. That comment is wrong, and the scenario is weaker than it claims to be.

In a Double Ratchet, a party starts a new sending chain only after receiving a ratchet key it has not seen before. When Bob sends b1, the last message he has received is still a0, because a3 has not been delivered. So b1 carries the same header_key as b0 and only a higher counter. Alice learns no new key from it, and a4 leaves on the chain of a3.

The counters show this. At present a0, a1 and a2 have n 0, 1 and 2, a3 has n 0 on the next chain, and a4 has n 1 on that same chain. When Bob receives a4, he keeps keys for a1 and a2 from the older chain and for a3 from the chain he has just entered. Two of the late messages come from an earlier chain, but a3 belongs to Bob's current one. A fault that only shows when skipped keys from two closed chains are held together would go unnoticed here.

To reach another chain, Bob has to receive something from the chain of a3 before he answers again. Correcting only the comment would make the text true, but it would leave the gap. Delivering a3 before b1 would open the chain, but a3 would then no longer be late. I prefer to keep the existing steps, including b1 and the early arrival of a4, and to continue the conversation from there. The case covered today stays, and the missing one follows it.

Alice therefore also sends a5 right after a4, and a5 is held back. Bob receives a4 and then sends b2. Since a4 brought him a new key, b2 goes out under a new key of his own, and Alice's next message, a6, is on a further chain. With a3, a4 and a5 at n 0, 1 and 2, a6 has n 0 and pn 3. When a6 arrives, Bob has to use pn to work out that a5 is missing from the end of the chain he is leaving.

The number of stored keys is worth pinning at each stage. After a4 Bob holds three: a1, a2 and a3. After a6 he holds four, because a5 joins them. Then a2, a3, a5 and a1 arrive in that order, mixing the two earlier chains, and all of them must decrypt. After that the skipped member must be empty, which shows that each key was removed once it was used. These figures assume that nothing was left over from the opening exchange, which is probably so, because that exchange delivers its messages in order.

The wrong comment survived because nothing in the scenario compared header keys. I want the test to state which messages share a chain and which do not, so that a later reordering cannot quietly collapse two chains into one. The header_key of a message identifies its chain, so a small helper that reads it from the message text is enough. Reading dhs_public from Alice's state would also work, but only at the moment of sending, whereas the message keeps its key for as long as the test holds it. These comparisons are fatal assertions, since the later steps mean little if the chains are not what they should be.

The skipping-limit test rests on the same assumption. Its sequence is sound: Bob receives chain2[1000], which is on a chain he had not seen, before he sends the next answer, so c3-0 and c3-1 really are on a third chain. Still, the test only assumes that chain1, chain2 and the c3 messages are separate, and it should say so explicitly. The total of 2000 keys is meant to be spread over several chains, and that is the point of the case.

That test also stops after five late messages decrypt, without looking at the store again. Bob holds 2000 skipped keys once c3-1 has arrived, and the refused messages chain1[0] and chain1[1] should not alter that number. The five messages in kept each use one stored key, so 1995 must remain. Checking this pins removal across all three chains when the store is full, which the decryption checks alone do not show.

No expected plaintext changes, and no existing check is dropped or loosened. The checks on a4 and on the later a6 are fatal, because Bob's next answer, or the count that follows, depends on them. The library itself needs no change, since the new expectations follow from the ratchet rules and from the limits the tests already state. The extra messages are few, so the running time should hardly change.

@@ -93,6 +93,13 @@
     ordered_json m = ordered_json::parse(message);
     m[key] = value;
     return m.dump();
+}
+
+// The ratchet public key a message was sent under. One sender's messages with the same key belong
+// to the same sending chain.
+std::string chain_of(const std::string &message)
+{
+    return ordered_json::parse(message)["header_key"];
 }
 
 // The first digit becomes '1' if it is '0' and '0' otherwise, so the result always differs: "ab"
@@ -292,15 +299,36 @@
     ASSERT_EQ(receive(bob, a0), "a0");
     ASSERT_EQ(receive(alice, send(bob, "b0")), "b0");
     const std::string a3 = send(alice, "a3"); // a new sending chain
+    ASSERT_NE(chain_of(a3), chain_of(a0));
+    // Bob has not received a3 yet, so b1 goes out under the same key as b0. It brings Alice no new
+    // key, and she stays on the chain of a3.
     const std::string b1 = send(bob, "b1");
     ASSERT_EQ(receive(alice, b1), "b1");
-    const std::string a4 = send(alice, "a4"); // and another one
-    // a4 reaches Bob before a1, a2 and a3, so their keys have to be kept as skipped for the
-    // mixed-order deliveries that follow.
-    EXPECT_EQ(receive(bob, a4), "a4");
+    const std::string a4 = send(alice, "a4"), a5 = send(alice, "a5");
+    ASSERT_EQ(chain_of(a4), chain_of(a3));
+    ASSERT_EQ(chain_of(a5), chain_of(a3));
+    // a4 reaches Bob before a1, a2 and a3, so their keys have to be kept as skipped: two from the
+    // end of the chain of a0 and one from the start of the chain of a3.
+    ASSERT_EQ(receive(bob, a4), "a4");
+    EXPECT_EQ(ordered_json::parse(bob.state)["skipped"].size(), 3u);
+    // a4 brought Bob a new key, so his next answer has a new key too and moves Alice to another
+    // chain.
+    const std::string b2 = send(bob, "b2");
+    ASSERT_NE(chain_of(b2), chain_of(b1));
+    ASSERT_EQ(receive(alice, b2), "b2");
+    const std::string a6 = send(alice, "a6");
+    ASSERT_NE(chain_of(a6), chain_of(a0));
+    ASSERT_NE(chain_of(a6), chain_of(a3));
+    // a5 is still missing when a6 ends the chain of a3, so its key joins the other three.
+    ASSERT_EQ(receive(bob, a6), "a6");
+    EXPECT_EQ(ordered_json::parse(bob.state)["skipped"].size(), 4u);
+    // The late messages of both earlier chains arrive in mixed order.
     EXPECT_EQ(receive(bob, a2), "a2");
     EXPECT_EQ(receive(bob, a3), "a3");
+    EXPECT_EQ(receive(bob, a5), "a5");
     EXPECT_EQ(receive(bob, a1), "a1");
+    // Every stored key has been used and is gone.
+    EXPECT_EQ(ordered_json::parse(bob.state)["skipped"].size(), 0u);
     exchange();
 }
 
@@ -433,6 +461,9 @@
     std::vector<std::string> chain2;
     for (int i = 0; i < 1001; ++i)
         chain2.push_back(send(alice, "c2-" + std::to_string(i)));
+    // Bob's answer moved Alice to a new chain, and she stayed on it for the whole loop.
+    ASSERT_NE(chain_of(chain2.front()), chain_of(chain1.front()));
+    ASSERT_EQ(chain_of(chain2.back()), chain_of(chain2.front()));
     ASSERT_EQ(receive(bob, chain2[1000]), "c2-1000");
     // 1000 stored keys, plus c1-1001, plus c2-0 to c2-999 make 2001, one over the total bound, so
     // the count stays at 2000.
@@ -440,6 +471,10 @@
     ASSERT_EQ(receive(alice, send(bob, "next")), "next");
     const std::string c3a = send(alice, "c3-0");
     const std::string c3b = send(alice, "c3-1");
+    // Both are on a third chain, separate from the two before it.
+    ASSERT_EQ(chain_of(c3b), chain_of(c3a));
+    ASSERT_NE(chain_of(c3a), chain_of(chain1.front()));
+    ASSERT_NE(chain_of(c3a), chain_of(chain2.front()));
     ASSERT_EQ(receive(bob, c3b), "c3-1");
     // Skipping c3-0 adds one key and drops the oldest, so the count stays at 2000.
     EXPECT_EQ(ordered_json::parse(bob.state)["skipped"].size(), 2000u);
@@ -455,4 +490,6 @@
                                                                    {c3a, "c3-0"}};
     for (const auto &[msg, text] : kept)
         EXPECT_EQ(receive(bob, msg), text);
-}
+    // Each of the five used up one stored key, whichever chain it came from.
+    EXPECT_EQ(ordered_json::parse(bob.state)["skipped"].size(), 1995u);
+}
